The print dialog's preview marks where the chart will land on the page, but it shows nothing of the caption typed beside it. A caption above a chart that sits near the top edge can fall off the paper, and the user finds out only from the printed sheet. The preview should show, to scale, the space on the page that the caption lines will take, above or below the chart as chosen and in the printer font. It should follow changes to the caption text, its position and the font while the dialog is open.

ShowPrintLayout finishes the preview by writing the word "Chart" in the middle of the chart's rectangle and then calling ShowGraf. Nothing between those two steps looks at MMTitle, RBTop or the printer font. The caption, its side and its font therefore influence the printed page but leave no trace on the preview. The same gap shows in BButFontClick, which stores the chosen font and stops there, and in the two radio buttons, which have no handler where they are built.

This matters because the default choice is the risky one. RBTop starts checked, so the caption goes above the chart, and a fresh layout places the chart's corner at 100 by 100 printer pixels. PrintPlotPage is documented to end the last caption line one line height above the chart. On a 600 dpi printer, a line in an ordinary text size is itself roughly 100 pixels high, so the caption can lie wholly beyond the top edge without any warning.

I want the preview to draw the room each line takes, not its text. The page is shrunk so far that a caption line is only a few screen pixels high, and readable text at that size would misstate its width. A grey bar per line, as wide as the line in the printer font and as high as one line, gives the information needed for positioning. Grey also keeps the caption distinct from the red area that stands for the chart.

The geometry goes into a free function, CaptionBars, in the anonymous namespace, because it depends only on its arguments and the class needs no new member for it. It follows the documented rule of PrintPlotPage. With OnTop set, the first line starts at the chart's top minus the line height times the number of lines plus one, which leaves one line height free above the chart. Otherwise the first line starts one line height below the chart's bottom. I take the line height from QFontMetricsF::height and centre each bar on the chart's middle. PrintPlotPage probably does the same, but its exact line height still has to be checked.

Two lines with an assumed height of 100 pixels show the effect. With the chart's top at 100, the bars would run from -200 to -100 and from -100 to 0, so both lie off the page and neither is drawn. Today's preview looks the same in that situation, whether or not a caption exists. Once the user drags the chart down to 500, today's preview still shows only the chart, while the new one shows bars from 200 to 300 and from 300 to 400. The user can then see that the caption is on the paper.

Each bar is intersected with the page rectangle before it is drawn. A line that hangs over an edge shows only the part that lies on the page, and a line beyond the edge shows nothing. I prefer this to relying on how the chart treats coordinates outside its range. The intersection also handles blank lines: an empty line has zero width, so its intersection is empty and no bar is drawn, yet y still advances. A caption of "a", an empty line and "b" gives two bars with a gap of one line between them.

The font has to be measured against FPrinter and not against the screen, because the preview works in printer pixels and a screen measurement would make the bars far too small. The bars are drawn only when PlotChart is set, since BButPrintClick prints nothing without a chart. One limit remains: FMetrics is the stored page size, so if the print dialog changes the resolution, the bars and the page agree again only after FMetrics is read anew, which happens at the next show.

The redraw triggers are textChanged of MMTitle and toggled of RBTop. RBTop alone is enough, because the two radio buttons are exclusive and choosing RBBottom unchecks it. I connect both signals after RBTop has received its initial check, so building the dialog causes no redraw. The handler does nothing while the dialog is hidden. The dialog is kept between prints and does not own the chart it points to, so a text change during that time must not touch PlotChart.

BButFontClick redraws only after OnFontDialog returns true, so cancelling leaves the preview as it is. Its comment says that the new font takes effect at the next print, which would no longer be the whole truth, so it has to mention the preview too. The comment on the radio buttons has the same problem, because the preview now reads RBTop as well.

A test should show the dialog with a chart, place the chart well down the page, set a two-line caption and check that the preview gains two rectangles above the chart. Checking RBBottom should move them below it, and clearing the memo should remove them. A caption containing a blank line should give one rectangle fewer than it has lines. With the chart's top at 0 and the caption above, no caption rectangle should appear. A larger font accepted through OnFontDialog should make the rectangles higher.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,7 +33,7 @@
 
 // The colour values hold red in the lowest byte, so 0x0000FF is pure red, not blue as in the usual
 // RRGGBB notation.
-constexpr TColor Red = 0x0000FF, White = 0xFFFFFF;
+constexpr TColor Red = 0x0000FF, White = 0xFFFFFF, Grey = 0x808080;
 
 // Builds one numeric read-out. The caption is translated here, as it goes into the label's left
 // text. Precision is the number of decimals: 0 for the positions in whole printer pixels, 2 for
@@ -52,6 +53,24 @@
   b->setObjectName(QLatin1String(Name));
   b->setText(QLatin1String(Text));
   return b;
+}
+
+// The room the caption lines take on the page, one bar per line in printer pixels, by the rule of
+// PrintPlotPage: centred on the chart, the last line ending one line height above it, or the first
+// one starting one line height below it. Only what lies on the page is returned; a blank line
+// takes its height but gives no bar.
+QList<QRectF> CaptionBars(const QStringList &Lines, const QRectF &Chart, bool OnTop,
+                          const QFontMetricsF &Metrics, const QRectF &Page) {
+  QList<QRectF> bars;
+  const double h = Metrics.height();
+  double y = OnTop ? Chart.top() - h * double(Lines.size() + 1) : Chart.bottom() + h;
+  for (const QString &line : Lines) {
+    const double w = Metrics.horizontalAdvance(line);
+    const QRectF bar = QRectF(Chart.center().x() - w / 2, y, w, h).intersected(Page);
+    if (!bar.isEmpty()) bars.append(bar);
+    y += h;
+  }
+  return bars;
 }
 
 }  // namespace
@@ -162,12 +181,19 @@
   InstallEditorKeyCommands(MMTitle);
   right->addWidget(MMTitle);
   // The two radio buttons exclude each other because they share this dialog as parent. Printing
-  // reads RBTop alone; unchecked means the caption goes below.
+  // and the preview read RBTop alone; unchecked means the caption goes below.
   RBTop = new QRadioButton(QStringLiteral("BF_Top"), this);
   RBTop->setObjectName(QStringLiteral("RBTop"));
   RBTop->setChecked(true);
   RBBottom = new QRadioButton(QStringLiteral("BF_Bottom"), this);
   RBBottom->setObjectName(QStringLiteral("RBBottom"));
+  // The preview shows the caption's room, so it follows the text and the side. A hidden dialog
+  // leaves PlotChart alone, as that chart may be gone by then; the next show draws anyway.
+  const auto captionChanged = [this] {
+    if (isVisible()) ShowPrintLayout();
+  };
+  connect(MMTitle, &QPlainTextEdit::textChanged, this, captionChanged);
+  connect(RBTop, &QRadioButton::toggled, this, captionChanged);
   auto *where = new QHBoxLayout;
   where->addWidget(RBTop);
   where->addWidget(RBBottom);
@@ -228,6 +254,17 @@
   // The text size follows the scale: 1 gives 8, 0.5 gives 4 and 0.25 gives 2.
   c.Text(x1 + size.width() / 2, y1 + size.height() / 2, int(std::lround(FLayout.ScaleF * 8)),
          Translator->Translate(QStringLiteral("Chart")));
+  // The caption is printed only with a chart. Its font is measured on the printer, as the preview
+  // counts in printer pixels.
+  if (PlotChart) {
+    c.SetDataColor(Grey);
+    c.SetFillColor(Grey);
+    const QFontMetricsF metrics(PrinterQFont(), FPrinter.get());
+    const QRectF page(0, 0, FMetrics.PageWidth(), FMetrics.PageHeight());
+    const QList<QRectF> bars = CaptionBars(CaptionLines(), QRectF(QPointF(x1, y1), size),
+                                           RBTop->isChecked(), metrics, page);
+    for (const QRectF &bar : bars) c.Rectangle(bar.left(), bar.top(), bar.right(), bar.bottom());
+  }
   c.ShowGraf();
 }
 
@@ -264,11 +301,13 @@
   ShowPrintLayout();
 }
 
-// Works on a copy of the printer font and stores it only after OK. The new font takes effect at
-// the next print, which asks for PrinterQFont again.
+// Works on a copy of the printer font and stores it only after OK. The preview then shows the
+// caption's room in the new font, and the next print asks for PrinterQFont again.
 void TfrmPrtPlot::BButFontClick() {
   QFont font = PrinterQFont();
-  if (OnFontDialog && OnFontDialog(font)) SetPrinterQFont(font);
+  if (!OnFontDialog || !OnFontDialog(font)) return;
+  SetPrinterQFont(font);
+  ShowPrintLayout();
 }
 
 QStringList TfrmPrtPlot::CaptionLines() const {
